When a fuzz target hits a fault of the machine it runs on, the shared helpers mislead whoever reads the crash. A missing temporary directory or a failed open is announced as a violated property of the program. A failed write to a captured output stream is dropped, so truncated text goes on to the checks as if it were complete. Opening fuzz input, writing temporary files and reading output back should abort on such faults with a message that separates them from property violations and gives the system's reason where it is known.

These helpers deal with two kinds of failure: the program under test breaks a property, or the machine refuses something the target needs. At present both go through Require, whose message always starts with "fuzz property violated: ". That prefix is wrong for OpenBytes when it gets no stream, and for WriteTempFile when mkdtemp, fopen, fwrite or fclose fails. None of those messages carries the errno text either, so a full disk and a missing permission look the same.

ReadBack has the more serious fault, because it reports nothing at all. It ignores the result of std::fflush, it calls std::rewind, which returns nothing, and it treats a zero from std::fread as the end of the content even when the read failed. In addition, std::rewind clears the error indicator. If a write failed earlier, while the program was filling the stream, the indicator is the only trace left of it, and ReadBack erases that trace before anybody looks.

Take a report of 6000 bytes on a disk that accepts only the first 4096, with the remaining 1904 bytes still buffered when ReadBack starts. Today std::fflush fails unnoticed and ReadBack returns 4096 bytes. run_fuzz passes that text to its JSON check, which would then most likely say that the JSON report is not JSON, although the program wrote a correct one. With the new lines the flush is checked, and the run stops with "fuzz target cannot continue: cannot flush the output stream: " followed by the system's text for the full disk.

I want one function for the second kind of failure, FailSetup, in the unnamed namespace. It takes a description and an errno value, prints its own prefix and aborts. Aborting stays right, since going on without a file or with half an output is worse. I could give Require a second prefix or another parameter, but it is declared in the header and the fuzz targets call it for real properties, so its meaning should stay narrow. ErrnoText from text/text.h already supplies the reason in the style of the program's own messages. Each call site that passes errno tests the result first and passes errno afterwards, because an errno argument next to the failing call in one argument list could be evaluated before that call.

In ReadBack the order matters. The error indicator has to be tested before anything else, and there the errno value is long out of date, so I pass 0 and FailSetup leaves the reason out instead of printing a wrong one. Then come the flush and the seek. I use std::fseek to position 0 in place of std::rewind because it returns a result. After the loop a second std::ferror test tells a failed read from the end of the file. A healthy stream still gives its whole content from the start, and an empty one still gives an empty string.

WriteTempFile has one more gap. The overload of temp_directory_path used there throws when the configured directory does not exist, so that fault leaves as an exception without passing through any message here. The std::error_code overload lets me report it like the others. If the directory exists but is not writable, today's text is "fuzz property violated: cannot make a temporary directory"; the new one is "fuzz target cannot continue: cannot make a temporary directory: permission denied". A short fwrite still aborts before fclose is reached, as it does now.

The callers' code needs no change, since signatures and successful results stay as they are. What they can notice is the new wording and that ReadBack may now abort. Anything that searches crash logs for the old prefix would no longer match these faults, which is the intention.

A test should pin down that "abc" written to a temporary stream comes back as "abc". It should also take a stream from OpenBytes over "abc", attempt a write, which fails and sets the error indicator, and call ReadBack. Today that returns "abc"; afterwards it has to abort with the message about an earlier write. Pointing TMPDIR at a missing directory covers the last case.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,11 +48,20 @@
   std::filesystem::remove_all(TempDirectory(), ignored);
 }
 
+// Aborts for a fault of the machine the target runs on, a full disk for one, in words that do not
+// blame the program under test. error is an errno value, or 0 when the cause is no longer known.
+[[noreturn]] void FailSetup(const char* what, int error) {
+  const std::string why = error != 0 ? ": " + ErrnoText(error) : std::string();
+  std::fprintf(stderr, "fuzz target cannot continue: %s%s\n", what, why.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void Require(bool ok, std::string_view what) {
   if (ok)
     return;
+  // These words blame the program, so a fault of the machine goes to FailSetup instead.
   // A precision bound because what need not end in a NUL.
   std::fprintf(stderr, "fuzz property violated: %.*s\n", static_cast<int>(what.size()),
                what.data());
@@ -74,18 +84,28 @@
     cookie_io_functions_t io = {ReadCursor, nullptr, nullptr, CloseCursor};
     file = fopencookie(new Cursor{bytes}, "r", io);
   }
-  Require(file != nullptr, "cannot open the fuzz input as a stream");
+  if (file == nullptr)
+    FailSetup("cannot open the fuzz input as a stream", errno);
   return file;
 }
 
 std::string ReadBack(std::FILE* file) {
   std::string text;
-  // Flushing first puts buffered writes in the file before the rewind.
-  std::fflush(file);
-  std::rewind(file);
+  // A write that failed earlier left only the error indicator; its errno is out of date by now.
+  if (std::ferror(file) != 0)
+    FailSetup("an earlier write to the output stream failed", 0);
+  // Flushing first puts buffered writes in the file before the seek.
+  if (std::fflush(file) != 0)
+    FailSetup("cannot flush the output stream", errno);
+  // Not std::rewind, which returns no result and clears the error indicator.
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    FailSetup("cannot go back to the start of the output stream", errno);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     text.append(buffer, n);
+  // fread gives 0 for a failed read as well as at the end.
+  if (std::ferror(file) != 0)
+    FailSetup("cannot read the output stream back", errno);
   return text;
 }
 
@@ -93,18 +113,23 @@
   std::string& directory = TempDirectory();
   // Only the first call makes the directory, so the cleanup is registered once.
   if (directory.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zerb-fuzz-XXXXXX").string();
-    Require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+      FailSetup("cannot find the directory for temporary files", error.value());
+    std::string pattern = (parent / "zerb-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      FailSetup("cannot make a temporary directory", errno);
     directory = pattern;
     std::atexit(RemoveTempDirectory);
   }
   const std::string path = directory + "/" + std::string(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  Require(file != nullptr, "cannot write a temporary file");
+  if (file == nullptr)
+    FailSetup("cannot open a temporary file for writing", errno);
   // Both are checked, so a short write or a failing close aborts.
-  Require(
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0,
-      "cannot write a temporary file");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+    FailSetup("cannot write a temporary file", errno);
   return path;
 }
 
